The lists of saved games and replays come back in whatever order the file system hands out the directory entries. That order can differ between machines and can change when files are rewritten, so a player has to hunt for a save. Both lists should come back sorted by name. Upper and lower case should not separate names, and numbers inside names should count by value, so that "Save 2" comes before "Save 10". Replays should be ordered by the name the player sees, without the file suffix. Which names appear in each list must not change.

GetSavedGames and GetReplayFiles both walk the result of SavedFiles, filter by suffix and push the matching names in the order they meet them. Neither function orders anything. SavedFiles most likely gets its entries from PAL::ListDirectory, which is documented to append names in the order the file system gives them. On Linux that order is usually unrelated to the names, so whoever shows these lists to a player shows an arbitrary sequence.

The directory function is not the place to change this. Its contract promises the order of the file system, and other users may want the entries without the cost of sorting. What counts as a good order is a question about names a player reads, and that belongs with the two functions that produce those names.

A plain std::sort with the string's own operator< would give a fixed order, but a poor one. It compares bytes, so every name starting with an upper-case letter precedes every name starting with a lower-case one, and "Save 10" precedes "Save 2" because '1' is less than '2'. Numbered saves are the obvious case for this folder, so I want a comparison that ignores case and treats a run of digits as one number.

Take a folder whose entries arrive as "Save 10", "Save 2" and "save 1". Today GetSavedGames returns them in exactly that sequence. With the new comparison, the five characters before the digits are equal once case is folded. The numbers then decide, and the result is "save 1", "Save 2", "Save 10".

I do not want to convert the digits to an integer, because a file name can hold more digits than any integer type can store, and a timestamp in a name comes close enough to make that uncomfortable. Instead, TakeNumber collects the digits without leading zeros and moves the position past the whole run. Of two such strings the shorter is the smaller number, and at equal length the ordinary string comparison agrees with the numeric one. A run made of zeros gives an empty string, which correctly sorts below every other number.

std::sort requires a strict weak ordering, so the mixed cases need care. When a digit meets a non-digit, ComesBefore falls back to comparing the two characters. Any non-digit lies either below '0' or above '9', so it stands on the same side of every number, and the ordering stays transitive. When one name runs out first, it comes before the longer one.

Names can also differ while comparing equal under these rules, for instance "Save 02" and "Save 2", or "SAVE" and "save", which can coexist on a case-sensitive file system. Leaving them equal would let their order depend on the input again, since std::sort is not stable. The last step therefore compares the exact bytes, which puts "Save 02" before "Save 2" and "SAVE" before "save". Only identical strings remain equal, and their relative order cannot be noticed.

The case folding already exists inside EndsWithInUpperCase, together with the cast that keeps std::toupper defined for negative char values. The new comparison needs precisely the same care, so I move the call and its explanation into UpperCaseOf and let both use it. The suffix check still compares the same converted value against suffix[i], so its result stays as it is. Non-ASCII names are folded byte by byte according to the C locale. That is not proper alphabetical order for accented letters, but it is consistent, and going further would need a Unicode library this code does not use.

It is tempting to sort once inside SavedFiles, but that would be wrong for replays, because there the names still carry their suffix. With "run_replaydata" and "run1_replaydata", the comparison after "run" is between '_' and '1', and '1' is the lower character, so "run1" would come out ahead of "run". Sorting after the suffix is cut compares "run" with "run1", and the shorter name comes first. So each of the two functions sorts its own finished list, and the comment on SavedFiles says plainly that its order is still that of the file system.

The filters and the substr call stay untouched, so both lists hold the same names as before, including a repeated replay name when two files differ only in the case of their suffix. The sort costs little next to reading the directory. One thing still has to be checked: a script that remembers a position in the list, and not a name, would find a different entry there. Such a script would already be fragile, because the position was never guaranteed.

A test should create files in a deliberately unsorted sequence and expect the exact list. "Save 10", "Save 2" and "save 1" cover both case and number value, and "Save 02" beside "Save 2" covers the tie. A pair of very long numbers that differ only in the last digit shows that nothing overflows. For replays, "run_REPLAYDATA" and "run1_replaydata" should give "run" and then "run1", which pins down that the sorting happens after the cut.

@@ -1,5 +1,6 @@
 // The save and load requests of the script words, and the listing of the
-// saves folder.
+// saves folder, sorted by name.
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/pal/PAL_FileSystem.h"
@@ -21,6 +22,13 @@
     return Game::GetDirectory() + "\\Saves";
 }
 
+// The cast matters because toupper is undefined for negative char values, which non-ASCII names
+// can produce.
+int UpperCaseOf(char character)
+{
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
 // Whether the upper-case form of the name ends with the suffix (given in
 // upper case).
 bool EndsWithInUpperCase(const Core::String& name, const char* suffix)
@@ -30,15 +38,59 @@
     // suffix.
     if (name.size() < length)
         return false;
-    // The cast matters because toupper is undefined for negative char values, which non-ASCII
-    // names can produce.
     for (size_t i = 0; i < length; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[name.size() - length + i])) != suffix[i])
+        if (UpperCaseOf(name[name.size() - length + i]) != suffix[i])
             return false;
     return true;
 }
 
-// The plain files of the saves folder.
+bool IsDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits at the position, without leading zeros; moves the position past the run.
+Core::String TakeNumber(const Core::String& name, size_t& position)
+{
+    Core::String digits;
+    for (; position < name.size() && IsDecimalDigit(name[position]); ++position)
+        if (!digits.empty() || name[position] != '0')
+            digits += name[position];
+    return digits;
+}
+
+// The order of the listed names: case is ignored and a run of digits counts as one number, so
+// "Save 2" comes before "Save 10".
+bool ComesBefore(const Core::String& left, const Core::String& right)
+{
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size())
+    {
+        if (IsDecimalDigit(left[leftPosition]) && IsDecimalDigit(right[rightPosition]))
+        {
+            // Compared as text, so that no number is too long: without leading zeros, the one with
+            // fewer digits is the smaller.
+            const Core::String leftNumber = TakeNumber(left, leftPosition);
+            const Core::String rightNumber = TakeNumber(right, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const int leftCharacter = UpperCaseOf(left[leftPosition++]);
+        const int rightCharacter = UpperCaseOf(right[rightPosition++]);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    if (leftPosition < left.size() || rightPosition < right.size())
+        return rightPosition < right.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return left < right;
+}
+
+// The plain files of the saves folder, in the order the file system gives them.
 std::vector<Core::String> SavedFiles()
 {
     std::vector<Core::String> entries;
@@ -89,6 +141,7 @@
     for (const Core::String& file : SavedFiles())
         if (!EndsWithInUpperCase(file, "_GAMESAVED") && !EndsWithInUpperCase(file, "_REPLAYDATA"))
             names.push_back(file);
+    std::sort(names.begin(), names.end(), ComesBefore);
 }
 
 void Game::GetReplayFiles(std::vector<Core::String>& names) const
@@ -99,5 +152,7 @@
     for (const Core::String& file : SavedFiles())
         if (EndsWithInUpperCase(file, "_REPLAYDATA"))
             names.push_back(file.substr(0, file.size() - std::char_traits<char>::length("_REPLAYDATA")));
+    // Sorted after the cut: with the suffixes still on, "run1" would come before "run".
+    std::sort(names.begin(), names.end(), ComesBefore);
 }
 } // namespace Zemira
